The fault tests tolerate failed exchanges but never ask why they failed. A faulty link that is still up should report that no reply came, and a dropped terminal should report that the link is down, because callers treat the two differently. The time limit and the whole-reply check also cover only the random-fault cases, not the delayed replies. Please hold the random-fault and delayed exchanges to the same rules, including that each one uses up its sequence number. Please also cover a link on which no usable reply ever arrives, and the failure reason on the old terminal after a drop.

The random-fault loop makes an exchange, checks that it finishes within `3 * kTimeoutMs + 1000` milliseconds, and looks at the content only when a reply came. When none came, the iteration simply goes on and `succeeded` is not incremented. The threshold after the loop limits how many exchanges may fail, but nothing examines how a failed one failed.

The delayed-reply loops are looser still. They put the exchange in the condition of an `if`, so a failed exchange passes without any check. A reply that does come is checked for belonging to its command, but neither the duration nor the reason for a failure is looked at. An exchange there could take far too long, or report the wrong reason, and the loop would still pass.

The reason matters because the link code distinguishes two cases. `kNoReply` means that the attempts ran out without a valid reply, while `kLinkDown` means that the port is not connected or has failed, and callers then set the instrument mode to 0. If lost replies were reported as `kLinkDown`, the program would probably abandon a measurement that a later request could have continued. If a vanished terminal were reported as `kNoReply`, the program would keep polling a port that is gone.

The sequence number deserves a check of its own. `FramedExchange` documents that the number moves on after every exchange, failed ones too, and that this is what keeps a late reply from passing for the reply to the next request. The delay tests look at the consequence, namely which replies are taken. Comparing `Sequence()` before and after each exchange checks the cause directly, so a regression shows up even in a run where no stale reply arrives at the critical moment.

These rules do not depend on the kind of fault, so I want them in one place, not copied into three loops. `CheckedExchange` takes the session, the command and the time-out, performs the exchange, applies the common checks and returns the `Reply`. The loops keep the assertions that are particular to them, such as the command match and the expected battery value. A larger fixture would also work, but these tests start the emulator with different options, and a plain function leaves that set-up alone.

The time limit becomes a function of the time-out passed in. For the random faults, with a time-out of 300 ms, it remains 1900 ms as it is now. For the delayed replies, which wait 200 ms per attempt, it becomes 1600 ms, where today there is no limit at all. The 1000 ms of slack for a loaded machine is the same in both cases, so the new limit is no tighter in kind than the one already in use.

The whole-reply check moves into the helper as well, and its wording can improve on the way. The present comparison is `reply->rfind(" crc")` against `reply->size() - 4`. For "get_battery n=8 crc" the two are equal, as intended. For a three-character reply such as "abc", `rfind` gives `npos` and the subtraction wraps around to the same value, so the check passes although the suffix is missing. `ends_with(" crc")` is true for the first string and false for the second. The program's headers already use defaulted comparison operators, so C++20 is available.

For the sequence number I compare for inequality and do not demand an increase of exactly one. The header promises that the number moves on, not by how much. Inequality also needs no special case when a `uint16_t` wraps around. An exact step would tie the test to a detail that the contract does not state.

Random faults can't guarantee a failure, because a given seed may let every command through within its attempts. The `kNoReply` check in the helper could therefore go unused in a run. I want a case in which failure is certain, so a second parameterised test runs with `drop=1.0` and with `corrupt=1.0`. The existing values, such as 0.3, are fractions of the replies, so 1.0 probably affects all of them; that the emulator accepts the upper end of the range still has to be checked.

On that link, both "get_battery" and "info" must come back empty, and the helper then requires the reason `kNoReply`. I also want to see the reason survive one level up, in the commands. `ReadTemperature` has an overload that reports why nothing came. I start its `failure` variable at `kLinkDown`, the wrong answer, so that an implementation that forgets to set it is caught. The test ends by checking that the port still counts as connected, since silence from the instrument is not a disconnection.

The dropped link needs the opposite expectation, and the moment of the check matters. The first exchange to fail after the drop may have sent its request just before the terminal vanished, so its reason probably depends on timing. Once the next terminal has been announced, the old one should be gone. The session still holds the old port at that point, because `session.Open(*next)` comes afterwards. An exchange there can no longer write its request, which is the documented condition for `kLinkDown`.

I leave the helper out of that step, because it demands `kNoReply` and is meant for a link that is up. The test calls `Exchange` directly, requires that no reply comes and compares the reason. It then asks `ReadTemperature` again, this time with `failure` starting at `kNoReply`, so the variable has to be changed for the check to pass. Both requests go to the old terminal, so they should not use up any of the replies that the new terminal gives to the battery and temperature reads that follow.

The cost is some running time. On the link without usable replies, each direct exchange may use its three attempts of 300 ms, and the command reads wait through their own shorter time-outs, so each of the two cases should take a few seconds. When a reason is wrong, the failure message should include `FailureText`, because the printed value of a scoped enum says little. The comment at the top of the file should also mention the silent link and the failure reasons, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The exchange against a faulty link: damaged checksums, lost replies and
-// line noise cost retries, not commands; a dropped link fails cleanly and the
-// next pty works.
+// line noise cost retries, not commands; a link without one usable reply and a
+// dropped link fail cleanly, each with its own reason, and the next pty works.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "tests/instrument/emulator_session.h"
 
@@ -18,6 +20,26 @@
 // retries after lost replies quick.
 constexpr int kTimeoutMs = 300;
 constexpr int kCommands = 30;
+
+// One exchange on a link that is up, with the checks that hold whatever the
+// fault: it ends in time, it uses up its sequence number, a reply that counts
+// is whole, and a missing one is reported as no reply, not as a link down.
+link::Reply CheckedExchange(LinkSession& session, std::string_view command, int timeoutMs) {
+    const uint16_t sequence = session.exchange.Sequence();
+    const auto start = Clock::now();
+    link::Reply reply = session.exchange.Exchange(command, timeoutMs);
+    // Three attempts of one time-out each, with room for a loaded machine.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3 * timeoutMs + 1000)) << command;
+    // A late reply to this request must not pass for the reply to the next.
+    EXPECT_NE(session.exchange.Sequence(), sequence) << command;
+    if (reply) {
+        EXPECT_TRUE(reply->ends_with(" crc")) << command << ": " << *reply;
+    } else {
+        EXPECT_EQ(reply.Failure(), link::LinkFailure::kNoReply)
+            << command << ": " << link::FailureText(reply.Failure());
+    }
+    return reply;
+}
 
 struct FaultCase {
     const char* faults;
@@ -34,14 +56,9 @@
     int succeeded = 0;
     for (int i = 0; i < kCommands; ++i) {
         const char* command = commands[i % 4];
-        const auto start = Clock::now();
-        const auto reply = session.exchange.Exchange(command, kTimeoutMs);
-        // Three attempts of one time-out each, with room for a loaded machine.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3 * kTimeoutMs + 1000));
-        if (reply) {
+        if (const auto reply = CheckedExchange(session, command, kTimeoutMs)) {
             ++succeeded;
-            // A reply that counts is the reply to this command, whole.
-            EXPECT_EQ(reply->rfind(" crc"), reply->size() - 4) << *reply;
+            // A reply that counts is the reply to this command.
             EXPECT_NE(reply->find(i % 4 == 1 ? "search_gn" : command), std::string::npos) << *reply;
         }
     }
@@ -55,6 +72,29 @@
                          ::testing::Values(FaultCase{"corrupt=0.3"}, FaultCase{"drop=0.3"},
                                            FaultCase{"noise=0.5"},
                                            FaultCase{"corrupt=0.2,drop=0.2,noise=0.5"}));
+
+class SilentLink : public ::testing::TestWithParam<FaultCase> {};
+
+// No attempt gets a usable reply, so every exchange fails; the port is still
+// there, and the reason given has to say so.
+TEST_P(SilentLink, FailsForWantOfAReplyNotOfALink) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start({"--faults", GetParam().faults, "--battery", "90"}));
+    LinkSession session(state::kKindGammaNeutron);
+    ASSERT_TRUE(session.Open(emulator.Terminal()));
+    for (const char* command : {"get_battery", "info"}) {
+        EXPECT_FALSE(CheckedExchange(session, command, kTimeoutMs)) << command;
+    }
+    // The commands pass the reason on.
+    EXPECT_FALSE(session.commands.ReadBattery());
+    link::LinkFailure failure = link::LinkFailure::kLinkDown;
+    EXPECT_FALSE(session.commands.ReadTemperature(failure));
+    EXPECT_EQ(failure, link::LinkFailure::kNoReply) << link::FailureText(failure);
+    EXPECT_TRUE(session.port.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SilentLink,
+                         ::testing::Values(FaultCase{"drop=1.0"}, FaultCase{"corrupt=1.0"}));
 
 // Replies 500 ms late to requests that wait 200 ms: an exchange gets the reply to
 // its first attempt during its third, and the replies to its other attempts come
@@ -72,7 +112,7 @@
                                   "get_vibro"};
         for (int round = 0; round < 2; ++round) {
             for (const char* command : commands) {
-                if (const auto reply = session.exchange.Exchange(command, 200)) {
+                if (const auto reply = CheckedExchange(session, command, 200)) {
                     EXPECT_EQ(reply->rfind(command, 0), 0u) << command << ": " << *reply;
                 }
             }
@@ -87,7 +127,7 @@
     ASSERT_TRUE(emulator.Start({"--faults", "delay=500", "--battery", "80", "--control", control}));
     LinkSession session(state::kKindGammaNeutron);
     ASSERT_TRUE(session.Open(emulator.Terminal()));
-    auto poll = [&] { return session.exchange.Exchange("get_battery", 200); };
+    auto poll = [&] { return CheckedExchange(session, "get_battery", 200); };
     for (int i = 0; i < 3; ++i) {
         if (const auto reply = poll()) {
             EXPECT_EQ(*reply, "get_battery n=8 crc");
@@ -124,6 +164,15 @@
     const auto next = emulator.NextTerminal(10000);
     ASSERT_TRUE(next);
     EXPECT_NE(*next, first);
+    // The session still holds the old terminal, which is gone by now: requests
+    // fail because the link is down, not because the instrument is silent.
+    const auto gone = session.exchange.Exchange("get_battery", kTimeoutMs);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.Failure(), link::LinkFailure::kLinkDown) << link::FailureText(gone.Failure());
+    link::LinkFailure failure = link::LinkFailure::kNoReply;
+    EXPECT_FALSE(session.commands.ReadTemperature(failure));
+    EXPECT_EQ(failure, link::LinkFailure::kLinkDown) << link::FailureText(failure);
+
     ASSERT_TRUE(session.Open(*next));
     EXPECT_EQ(session.commands.ReadBattery(), 40);
     EXPECT_EQ(session.commands.ReadTemperature(), 22);
